Every print and mail command of the ticket dialog is described in several places: the list that installs it, the branches that run it, the lists that say when it is enabled, and the titles and ids of the template pop-ups. A command entered in only one of the first two does nothing, and no one is told. Describe each command and each template pop-up once, and let installing, running, enabling and pop-up filling all follow from that description. A command id that is used twice, or a pop-up entry that nothing runs, should stop the build. Users should notice no difference.

The knowledge about these commands is spread over three functions. InstallTemplateCommands holds an array of thirteen ids that it registers with m_pBars, plus a nested loop over the three slot ranges. RunTemplateCommand repeats the same ids as a chain of comparisons, and FillTemplatePopup has a local table with the slot, default and "other" ids of each pop-up. Each function has to agree with the other two, and only a comment says so.

That comment names the weakness itself: a new command needs an entry in the array and a branch in the dispatcher, and with only one of them it does nothing. The failure is silent in both directions. An id in the array without a branch reaches the end of the chain and returns. A branch without an array entry is never called from the bars. Neither case gives a compiler error or a message, so the mistake surfaces only when someone chooses the command.

The enabling rules are a third list. One loop tells the bars that ID_PRINT, ID_PRINT_PREVIEW, the two default commands and the two user commands are always enabled, and another attaches OnUpdateEmail to ID_EMAIL and ID_EMAIL_DEFAULT. The remaining commands get no update handler here, and that omission is easy to mistake for an oversight. I want it written down next to the command.

I therefore put two constant tables in front of the member functions. kTemplateCommands has one row per command with a handler of its own: the id, a pointer to the CTicketDlg member that runs it, and an UpdateRule. Each template pop-up is a TemplatePopup with its title, chooser kind, three ids, the need for mail, the slot handler and the function that gives its default template. Both tables live in the unnamed namespace, so the class declaration stays as it is.

The handlers I point to are public members of CTicketDlg, and so are the command ids and kTemplateSlots, so the tables can name them without friendship. DefaultEmailTemplate is a public static member and fits an ordinary function pointer. For the print pop-ups I add a small DefaultTicketPrintTemplate, because the expression PlainName(CTicketReport::TicketTemplateName()) stands both in PrintTicket and in the pop-up's caption. Both now ask the same function.

The smaller alternative is to keep the if chain and derive only the installation list from somewhere. That leaves two descriptions and therefore the same trap. Another is to pass each handler to m_pBars directly and drop the dispatcher. The pop-up entries are plain actions that call RunTemplateCommand with their id, though, so the lookup by id is still needed. Keeping RunTemplateCommand and driving it from the tables serves both routes.

For a recent-template slot, take ID_PRINT_SLOT_FIRST + 2. Today the first comparison accepts it, OnPrintTemplateSlot subtracts ID_PRINT_SLOT_FIRST and asks for slot 2 of kChooseTicketPrint. With the tables, the e-mail pop-up rejects the id, kPrintPopup accepts it through IsSlotOf, and the same handler runs. SlotTemplate then subtracts the pop-up's firstSlot and asks for slot 2 of the same kind. An empty slot still ends the handler before PrintTicket could fall back to the default.

For a plain command, take ID_PRINT_DEFAULT. The present chain reaches the branch that it shares with ID_PRINT and calls OnPrint. In the new table the two ids have separate rows that both name OnPrint, so the result is the same. An id in neither table runs through both loops and does nothing, as it does now. The upper bound of a slot range stays exclusive, so ID_PRINT_SLOT_FIRST + kTemplateSlots is still not a slot.

The update rules need care, because making them uniform is tempting. ID_EMAIL_OTHER, ID_PRINT_OTHER, ID_PREVIEW_OTHER and the slots have no update handler from this function today, and I keep it that way with UpdateRule::Unmanaged. The same goes for the two location commands. The dialog also declares OnUpdateLocationCommands, which enables printing of the location only while the ticket has one. It is probably attached elsewhere, so a rule of mine on those ids could compete with it.

In FillTemplatePopup, the loop now walks the shared pop-ups and binds p to each of them, so the title comparison works as before. The local email flag disappears. Whether the pop-up depends on mail is a property of its row, and the caption's default comes from p.defaultTemplate(). The pop-up is still cleared before the mail check, so an e-mail pop-up without mail ends up empty exactly as today. The captions remain the key by which a pop-up is recognised, and the comment now says which table has to follow a changed caption.

A single description removes the mismatch between lists, but it still allows a copied row with an unchanged id, or a pop-up whose default id has no command. Since the tables are constexpr, I can check that at compile time. CountHandlers counts the rows and slot ranges that answer to an id, and TemplateIdsAreSound requires exactly one for each command, each default and "other" id, and each slot. A static_assert turns a violation into a build error. With the ids that the dialog declares, every count is one.

The order of the two loops in RunTemplateCommand does not matter once that check holds, because no id can match both a slot range and a row. I keep the slots first, as the present chain does. The order of installation does not matter either: CommandBars keeps its handlers in a map by id, and each id is installed once. The lambda that installs a command takes the id as a parameter and captures it by value, so nothing refers to a loop variable after the function returns.

On the cost side, the lookup walks three ranges and at most thirteen rows per chosen command, which is irrelevant next to opening a dialog. The tables contain only integers, literals and pointers, so nothing is constructed at start-up. The member pointers make the call syntax a little heavier, but it appears in two places only, both inside RunTemplateCommand.

Existing tests that drive OnEmail and EmailTicket directly are unaffected, since neither function changes. A useful further test would build the dialog, check through Bars()->HasCommand that each of the thirteen ids and twelve slot ids is installed, and run UpdateCommands with mail switched off to see ID_EMAIL disabled while ID_PRINT stays enabled. It could also confirm that the e-mail pop-up is empty in that state. The soundness of the ids needs no run-time test, because the build already refuses a bad table.

@@ -34,7 +34,8 @@
 // small handlers; these settle on a template name and call PrintTicket, PrintRecord or
 // EmailTicket. An empty name carries meaning throughout: from a slot or the chooser it means do
 // nothing, while passed to PrintTicket or EmailTicket it means use the default. The template
-// pop-ups are rebuilt before they open and their entries lead back to the same dispatcher.
+// pop-ups are rebuilt before they open and their entries lead back to the same dispatcher. The
+// commands and the pop-ups are described once, in kTemplateCommands and kTemplatePopups.
 constexpr int kChooseEmail = 1;
 // Printing and previewing share this kind, and with it one list of recent templates.
 constexpr int kChooseTicketPrint = 2;
@@ -61,6 +62,108 @@
     // A template named "R&D" becomes "R&&D", which the menu draws as "R&D".
     return FromCp1252(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The ticket's default print template; empty for none.
+std::string DefaultTicketPrintTemplate()
+{
+    return PlainName(CTicketReport::TicketTemplateName());
+}
+
+// What the bars' update pass is told about a command.
+enum class UpdateRule {
+    Unmanaged, // no update handler is installed with the command
+    Enabled, // always enabled
+    WithMail, // enabled while mail is offered
+};
+
+// One command with a handler of its own, chosen from a bar or a template pop-up.
+struct TemplateCommand
+{
+    int id;
+    void (CTicketDlg::*run)();
+    UpdateRule update;
+};
+
+constexpr TemplateCommand kTemplateCommands[] = {
+    {CTicketDlg::ID_PRINT, &CTicketDlg::OnPrint, UpdateRule::Enabled},
+    {CTicketDlg::ID_PRINT_PREVIEW, &CTicketDlg::OnPrintPreview, UpdateRule::Enabled},
+    {CTicketDlg::ID_PRINT_DEFAULT, &CTicketDlg::OnPrint, UpdateRule::Enabled},
+    {CTicketDlg::ID_PREVIEW_DEFAULT, &CTicketDlg::OnPrintPreview, UpdateRule::Enabled},
+    {CTicketDlg::ID_PRINT_OTHER, &CTicketDlg::OnPrintOtherTemplate, UpdateRule::Unmanaged},
+    {CTicketDlg::ID_PREVIEW_OTHER, &CTicketDlg::OnPreviewOtherTemplate, UpdateRule::Unmanaged},
+    {CTicketDlg::ID_EMAIL, &CTicketDlg::OnEmail, UpdateRule::WithMail},
+    {CTicketDlg::ID_EMAIL_DEFAULT, &CTicketDlg::OnEmail, UpdateRule::WithMail},
+    {CTicketDlg::ID_EMAIL_OTHER, &CTicketDlg::OnEmailOtherTemplate, UpdateRule::Unmanaged},
+    {CTicketDlg::ID_PRINT_USER, &CTicketDlg::OnPrintUser, UpdateRule::Enabled},
+    {CTicketDlg::ID_PREVIEW_USER, &CTicketDlg::OnPreviewUser, UpdateRule::Enabled},
+    {CTicketDlg::ID_PRINT_LOCATION, &CTicketDlg::OnPrintLocation, UpdateRule::Unmanaged},
+    {CTicketDlg::ID_PREVIEW_LOCATION, &CTicketDlg::OnPreviewLocation, UpdateRule::Unmanaged},
+};
+
+// One template pop-up: the recent templates in kTemplateSlots slots, the default and "other". The
+// last two are commands of the table above; the slots are handled by runSlot.
+struct TemplatePopup
+{
+    const char* title; // the menu caption without its "&"
+    int kind; // of the chooser and its recent list
+    int firstSlot, defaultId, otherId;
+    bool needsMail; // stays empty while mail is not offered
+    void (CTicketDlg::*runSlot)(int id);
+    std::string (*defaultTemplate)();
+};
+
+constexpr TemplatePopup kEmailPopup = {
+    "Email Using Template", kChooseEmail, CTicketDlg::ID_EMAIL_SLOT_FIRST,
+    CTicketDlg::ID_EMAIL_DEFAULT, CTicketDlg::ID_EMAIL_OTHER, true,
+    &CTicketDlg::OnEmailTemplateSlot, &CTicketDlg::DefaultEmailTemplate};
+constexpr TemplatePopup kPrintPopup = {
+    "Print Using Template", kChooseTicketPrint, CTicketDlg::ID_PRINT_SLOT_FIRST,
+    CTicketDlg::ID_PRINT_DEFAULT, CTicketDlg::ID_PRINT_OTHER, false,
+    &CTicketDlg::OnPrintTemplateSlot, &DefaultTicketPrintTemplate};
+constexpr TemplatePopup kPreviewPopup = {
+    "Print Preview Using Template", kChooseTicketPrint, CTicketDlg::ID_PREVIEW_SLOT_FIRST,
+    CTicketDlg::ID_PREVIEW_DEFAULT, CTicketDlg::ID_PREVIEW_OTHER, false,
+    &CTicketDlg::OnPreviewTemplateSlot, &DefaultTicketPrintTemplate};
+constexpr const TemplatePopup* kTemplatePopups[] = {&kEmailPopup, &kPrintPopup, &kPreviewPopup};
+
+// Turns a command id of the pop-up back into its slot and gives the name there: firstSlot + 2 is
+// slot 2. An id outside the pop-up's slots gives an empty name.
+std::string SlotTemplate(const TemplatePopup& popup, int id)
+{
+    return CTicketDlg::TemplateSlot(popup.kind, id - popup.firstSlot);
+}
+
+constexpr bool IsSlotOf(const TemplatePopup& popup, int id)
+{
+    return id >= popup.firstSlot && id < popup.firstSlot + CTicketDlg::kTemplateSlots;
+}
+
+// The number of table entries that answer to `id`.
+constexpr int CountHandlers(int id)
+{
+    int count = 0;
+    for (const TemplateCommand& command : kTemplateCommands)
+        count += command.id == id ? 1 : 0;
+    for (const TemplatePopup* popup : kTemplatePopups)
+        count += IsSlotOf(*popup, id) ? 1 : 0;
+    return count;
+}
+
+constexpr bool TemplateIdsAreSound()
+{
+    for (const TemplateCommand& command : kTemplateCommands)
+        if (CountHandlers(command.id) != 1)
+            return false;
+    for (const TemplatePopup* popup : kTemplatePopups) {
+        if (CountHandlers(popup->defaultId) != 1 || CountHandlers(popup->otherId) != 1)
+            return false;
+        for (int i = 0; i < CTicketDlg::kTemplateSlots; ++i)
+            if (CountHandlers(popup->firstSlot + i) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(TemplateIdsAreSound(), "a template command id is used twice or has no handler");
 
 } // namespace
 
@@ -114,7 +217,7 @@
     if (ValidateTicket(0) != 1)
         return;
     const std::string name
-        = templateName.empty() ? PlainName(CTicketReport::TicketTemplateName()) : templateName;
+        = templateName.empty() ? DefaultTicketPrintTemplate() : templateName;
     if (name.empty())
         return;
     // The print dialog gets pointers to the dialog's own records, not copies. It runs modally
@@ -136,16 +239,16 @@
 
 void CTicketDlg::OnPrintTemplateSlot(int id)
 {
-    // Turns the command id back into a slot: ID_PRINT_SLOT_FIRST + 2 is slot 2. The test that
-    // follows is needed because an empty name would make PrintTicket use the default template.
-    const std::string name = TemplateSlot(kChooseTicketPrint, id - ID_PRINT_SLOT_FIRST);
+    // The test that follows is needed because an empty name would make PrintTicket use the
+    // default template.
+    const std::string name = SlotTemplate(kPrintPopup, id);
     if (!name.empty())
         PrintTicket(name, 0);
 }
 
 void CTicketDlg::OnPreviewTemplateSlot(int id)
 {
-    const std::string name = TemplateSlot(kChooseTicketPrint, id - ID_PREVIEW_SLOT_FIRST);
+    const std::string name = SlotTemplate(kPreviewPopup, id);
     if (!name.empty())
         PrintTicket(name, 1);
 }
@@ -282,7 +385,7 @@
 
 void CTicketDlg::OnEmailTemplateSlot(int id)
 {
-    const std::string name = TemplateSlot(kChooseEmail, id - ID_EMAIL_SLOT_FIRST);
+    const std::string name = SlotTemplate(kEmailPopup, id);
     if (!name.empty())
         EmailTicket(name);
 }
@@ -299,64 +402,37 @@
     ui.Enable(IsEmailOffered());
 }
 
-// The one place where ids meet handlers, used by the bars and by the pop-up entries. Each slot
-// range starts at its first id and ends before first + kTemplateSlots; an unknown id does nothing.
+// Looks the id up in the tables and runs its handler, for the bars and for the pop-up entries. No
+// id stands in both tables, so their order does not matter; an unknown id does nothing.
 void CTicketDlg::RunTemplateCommand(int id)
 {
-    if (id >= ID_PRINT_SLOT_FIRST && id < ID_PRINT_SLOT_FIRST + kTemplateSlots)
-        OnPrintTemplateSlot(id);
-    else if (id >= ID_PREVIEW_SLOT_FIRST && id < ID_PREVIEW_SLOT_FIRST + kTemplateSlots)
-        OnPreviewTemplateSlot(id);
-    else if (id >= ID_EMAIL_SLOT_FIRST && id < ID_EMAIL_SLOT_FIRST + kTemplateSlots)
-        OnEmailTemplateSlot(id);
-    else if (id == ID_PRINT || id == ID_PRINT_DEFAULT)
-        OnPrint();
-    else if (id == ID_PRINT_PREVIEW || id == ID_PREVIEW_DEFAULT)
-        OnPrintPreview();
-    else if (id == ID_PRINT_OTHER)
-        OnPrintOtherTemplate();
-    else if (id == ID_PREVIEW_OTHER)
-        OnPreviewOtherTemplate();
-    else if (id == ID_EMAIL || id == ID_EMAIL_DEFAULT)
-        OnEmail();
-    else if (id == ID_EMAIL_OTHER)
-        OnEmailOtherTemplate();
-    else if (id == ID_PRINT_USER)
-        OnPrintUser();
-    else if (id == ID_PREVIEW_USER)
-        OnPreviewUser();
-    else if (id == ID_PRINT_LOCATION)
-        OnPrintLocation();
-    else if (id == ID_PREVIEW_LOCATION)
-        OnPreviewLocation();
+    for (const TemplatePopup* popup : kTemplatePopups) {
+        if (IsSlotOf(*popup, id)) {
+            (this->*popup->runSlot)(id);
+            return;
+        }
+    }
+    for (const TemplateCommand& command : kTemplateCommands) {
+        if (command.id == id) {
+            (this->*command.run)();
+            return;
+        }
+    }
 }
 
 // The pop-up is recognised by its title, already stripped of "&" by OnInitCommandsPopup. Any title
-// not in the table leaves the pop-up untouched, so changing a menu caption means changing the
-// table as well.
+// not in kTemplatePopups leaves the pop-up untouched, so changing a menu caption means changing
+// that table as well.
 void CTicketDlg::FillTemplatePopup(QMenu* popup, const QString& title)
 {
-    const struct
-    {
-        const char* title;
-        int kind;
-        int firstSlot, defaultId, otherId;
-    } popups[] = {
-        {"Email Using Template", kChooseEmail, ID_EMAIL_SLOT_FIRST, ID_EMAIL_DEFAULT,
-         ID_EMAIL_OTHER},
-        {"Print Using Template", kChooseTicketPrint, ID_PRINT_SLOT_FIRST, ID_PRINT_DEFAULT,
-         ID_PRINT_OTHER},
-        {"Print Preview Using Template", kChooseTicketPrint, ID_PREVIEW_SLOT_FIRST,
-         ID_PREVIEW_DEFAULT, ID_PREVIEW_OTHER},
-    };
-    for (const auto& p : popups) {
+    for (const TemplatePopup* entry : kTemplatePopups) {
+        const TemplatePopup& p = *entry;
         if (title != QLatin1String(p.title))
             continue;
         // Emptied first because this runs at every opening; the entries would otherwise pile up.
         // When mail is not offered, the e-mail pop-up stays empty.
         popup->clear();
-        const bool email = p.kind == kChooseEmail;
-        if (email && !IsEmailOffered())
+        if (p.needsMail && !IsEmailOffered())
             return;
         // Plain entries of this pop-up: the bars' update pass does not drive them.
         const auto add = [this, popup](const QString& text, int id) {
@@ -373,8 +449,7 @@
         popup->addSeparator();
         // Only shown in the caption. The command itself looks the default up again when it is
         // chosen.
-        const std::string fallback
-            = email ? DefaultEmailTemplate() : PlainName(CTicketReport::TicketTemplateName());
+        const std::string fallback = p.defaultTemplate();
         add(QStringLiteral("Default Template (%1)").arg(MenuText(fallback)), p.defaultId);
         popup->addSeparator();
         add(QStringLiteral("Other Template..."), p.otherId);
@@ -382,37 +457,31 @@
     }
 }
 
-// Needs m_pBars to exist. A new command needs an entry here and a branch in RunTemplateCommand;
-// with only one of them it does nothing.
+// Needs m_pBars to exist. Installs what the tables hold, the same that RunTemplateCommand looks
+// up, so a new command needs one entry in kTemplateCommands and nothing here.
 void CTicketDlg::InstallTemplateCommands()
 {
-    const int commands[] = {
-        ID_PRINT,
-        ID_PRINT_PREVIEW,
-        ID_PRINT_DEFAULT,
-        ID_PREVIEW_DEFAULT,
-        ID_PRINT_OTHER,
-        ID_PREVIEW_OTHER,
-        ID_EMAIL,
-        ID_EMAIL_DEFAULT,
-        ID_EMAIL_OTHER,
-        ID_PRINT_USER,
-        ID_PREVIEW_USER,
-        ID_PRINT_LOCATION,
-        ID_PREVIEW_LOCATION,
-    };
-    for (int id : commands)
-        m_pBars->OnCommand(id, [this, id] { RunTemplateCommand(id); });
     // Each handler captures its own id by value, since the loop variables are gone when the
     // command runs.
-    for (int i = 0; i < kTemplateSlots; ++i)
-        for (int first : {ID_PRINT_SLOT_FIRST, ID_PREVIEW_SLOT_FIRST, ID_EMAIL_SLOT_FIRST})
-            m_pBars->OnCommand(first + i, [this, id = first + i] { RunTemplateCommand(id); });
-    // A read-only ticket still offers them: printing then does nothing and mail says why.
-    for (int id : {ID_PRINT, ID_PRINT_PREVIEW, ID_PRINT_DEFAULT, ID_PREVIEW_DEFAULT, ID_PRINT_USER,
-                   ID_PREVIEW_USER})
-        m_pBars->OnUpdate(id, [](CCmdUI& ui) { ui.Enable(true); });
-    // Mail is the exception: its state follows the settings, asked again at each update.
-    for (int id : {ID_EMAIL, ID_EMAIL_DEFAULT})
-        m_pBars->OnUpdate(id, [this](CCmdUI& ui) { OnUpdateEmail(ui); });
-}
+    const auto install = [this](int id) {
+        m_pBars->OnCommand(id, [this, id] { RunTemplateCommand(id); });
+    };
+    for (const TemplateCommand& command : kTemplateCommands) {
+        install(command.id);
+        switch (command.update) {
+        case UpdateRule::Unmanaged:
+            break;
+        case UpdateRule::Enabled:
+            // A read-only ticket still offers them: printing then does nothing and mail says why.
+            m_pBars->OnUpdate(command.id, [](CCmdUI& ui) { ui.Enable(true); });
+            break;
+        case UpdateRule::WithMail:
+            // Mail is the exception: its state follows the settings, asked again at each update.
+            m_pBars->OnUpdate(command.id, [this](CCmdUI& ui) { OnUpdateEmail(ui); });
+            break;
+        }
+    }
+    for (const TemplatePopup* popup : kTemplatePopups)
+        for (int i = 0; i < kTemplateSlots; ++i)
+            install(popup->firstSlot + i);
+}
